In the Steuerungsparameter window, the audio threshold and the run-on time are entered separately for each of the eight circuits. Consoles are often meant to use the same values everywhere, so a technician types one number eight times and can easily miss a circuit. Please let the user take over the threshold or the run-on time of Kreis 1 for all circuits with one click each. An entry that cannot be converted should be reported once and leave the other fields alone. Nothing is stored before OK. The help text should mention this.

The window gives every circuit its own threshold field and its own run-on field, and the only way to fill them is to type into each one. When all circuits should behave alike, that means eight entries of the same number for the threshold and eight more for the run-on time. A circuit that is skipped keeps its old value, and nothing in the window draws attention to it. I want one action per row of values that takes what stands in the field of circuit 1 and puts it into the fields of all circuits.

Circuit 1 is the natural source because it is the first field of each row, and a fixed source needs no further control to choose it. I keep threshold and run-on time apart, since a user may want a common threshold but different run-on times. That gives two buttons under one label, "Kreis 1 auf alle kopieren:", with the captions "Schwellwert" and "Nachlaufzeit". The template has room to the right of the two key timings, whose unit labels end at 198 dialog units, so the label and buttons go there and `addOkCancelHelp` still comes last.

The copy should work on the fields and not on the registers. `bindThreshold` loads a field from the working copy and, on OK, converts the text of that field and sets the working copy again. If a button wrote only to the working copies, the old text in the fields would overwrite those values on OK, and the user would not see any effect either. Setting the text of the fields makes the result visible at once and leaves storing to the existing path. Cancel therefore still discards a copy just as it discards typed text.

The awkward case is a bad entry in circuit 1. If I copied it blindly, one typing mistake would become eight, and on OK each threshold field would go through its own conversion and show its own message. So the button first converts the entry, shows the notices, and stops without touching any field when the conversion fails. The user gets one message and the values of the other circuits survive.

For the threshold, calling `decimalText2reg` alone is not a sufficient check. `bindThreshold` adds one to the converted steps and then refuses a result above 0xFF with "Ein eingegebener Wert ist zu hoch.". That second check sits inside the lambda that runs on OK. A button that only called the conversion would accept 3,41 and spread it, and OK would then refuse it in all eight fields. The button and OK have to agree on what a valid threshold is.

I therefore move the whole rule into a file-local function, `thresholdValue`, which returns a `Noticed<int>`: either the finished register value with the one already added, or -1 with the notices. `bindThreshold` then only tells the notices, returns false for a negative value and stores the value otherwise. Repeating the comparison in the button handler would be shorter, but then there would be two copies of a rule with an odd offset in it, and they could drift apart. The messages on OK stay the same and come in the same order, because the notice about the high value is appended after whatever the conversion has already said.

The run-on time has no such offset, so its counterpart `runOnValue` is just the conversion with `runOnFormat`. I give it a name of its own so that both rows can hand a function of the same signature to the same handler. The binding of the run-on fields goes through `bindDecimal`, which takes the same format and probably applies the same conversion, so I expect the button and OK to agree there as well. That is worth confirming in a test and not only assuming.

The handler itself is the same for both rows, so I build it once in `createRuntime`, where the vectors `thresholds` and `runOns` already hold the fields in circuit order. A private member function would be the other obvious place, but it would have to be declared in the class, and this need does not justify widening the class. A local lambda, `copyFirst`, that returns the click handler is enough. The handler must capture the vector by value, because `createRuntime` has long returned when the user clicks. The `Control` pointers in it stay valid, since the window keeps its controls in a deque that does not move existing elements when more are added.

Take a valid example: circuit 1 shows 0,20 and the others show 0,13. Today the user has to retype seven fields. With the button, all eight fields read 0,20 after one click, and the image is still unchanged. On OK, 0,20 converts to 15 steps of 13.33 mV, assuming the conversion truncates, and each threshold register receives 16, which is the text "10". That is exactly what typing 0,20 into every field gives today, because the same text passes through the same conversion.

Now take 3,41 in circuit 1. It converts to 255, and 255 plus one is 256, which exceeds 0xFF. Today OK shows the message for that field, and if the user has typed 3,41 everywhere, it fails for each field. With the button, `thresholdValue` returns -1 with the same message text, the handler shows it once and returns, and circuits 2 to 8 keep what they show. Pressing OK afterwards still refuses circuit 1 as before, since its field still holds 3,41.

A few smaller cases need no special handling. The copied text is what the user typed, not a normalised form, so 0,5 appears as 0,5 in every field and converts the same way in each. The loop also sets the field of circuit 1 to its own text, which is harmless and saves a special case. All fields of one row get the same maximum length, so a text that fits the first fits the rest. The two new ids, 1112 and 1113, continue the ids of the key timings.

The help text has to change too, because the meaning of two short button captions depends on the label above them. One sentence after the description of the run-on time says that either value of circuit 1 can be taken over into the fields of all circuits. A second sentence says that only OK stores it, which is the question a careful technician will ask before clicking.

A test should put 0,20 into the first threshold field, click the threshold button, and check that all eight threshold fields show it while the run-on fields and the registers are unchanged, and then that OK writes the same value to all eight threshold registers. A second test should use 3,41 and expect exactly one message and untouched fields for the other circuits. The same pair makes sense for the run-on time with a valid and an unconvertible entry. An OK with 3,41 typed by hand should still be refused with its message, which pins the moved check. The position of the new label and buttons still has to be checked on screen.

@@ -16,6 +16,8 @@
 constexpr int regLockTime = model::first(model::Reg::RelayLockTime);
 constexpr int idLongPress = 1110;
 constexpr int idLockTime = 1111;
+constexpr int idCopyThreshold = 1112; // circuit 1's threshold into the fields of all circuits
+constexpr int idCopyRunOn = 1113;     // the same for the run-on time
 
 // A threshold register holds the 13.33 mV steps plus one.
 constexpr model::DecimalFormat thresholdFormat{1, 2, 1333, 3};
@@ -31,6 +33,29 @@
         text.back() = '0';
     return text;
 }
+
+// A threshold entry as its register value, the one already added; -1 with the
+// notices that say why when it cannot be stored.
+model::Noticed<int> thresholdValue(const std::string& text)
+{
+    model::Noticed<int> result = model::decimalText2reg(text, thresholdFormat);
+    if (result.value < 0) // the notice says why
+        return result;
+    // 3,40 and 3,41 convert to 255, and one more does not fit in a register.
+    if (result.value + 1 > 0xFF) {
+        result.notices.push_back({"Ein eingegebener Wert ist zu hoch.", model::Severity::Error});
+        result.value = -1;
+        return result;
+    }
+    ++result.value;
+    return result;
+}
+
+// A run-on entry as its register value; -1 with a notice.
+model::Noticed<int> runOnValue(const std::string& text)
+{
+    return model::decimalText2reg(text, runOnFormat);
+}
 } // namespace
 
 Steuerungsparameter::Steuerungsparameter(model::Register& image, ui::Window& mainWindow)
@@ -42,7 +67,9 @@
             "Erkennung verwendet wird, kann der Schwellwert, ab dem NF erkannt\n"
             "wird, definiert werden (Standard: 0,13 V), ebenso wie die Nachlaufzeit\n"
             "für die die Überleitung nach Unterschreiten des Schwellwerts noch aktiv\n"
-            "bleibt.\n\n"
+            "bleibt.\n"
+            "Schwellwert oder Nachlaufzeit von Kreis 1 lassen sich per Schaltfläche\n"
+            "in die Felder aller Kreise übernehmen. Gespeichert wird erst mit OK.\n\n"
             "Langer Tastendruck auf die Lautsprechertasten wählt vordefinierte\n"
             "Überleitkreise aus. Langes Betätigen der Kreistaste fügt der Auswahl\n"
             "einen Kreis hinzu bzw. entfernt diesen. Die Zeit, für die Tasten gedrückt\n"
@@ -63,6 +90,10 @@
         addLabel(idStatic, "Sperrzeit nach Überleitungsende: (0,00-2,55s)", {10, 240, 150, 8});
     const ui::Control& lockTime = addEdit(idLockTime, {162, 238, 24, 12}, 4);
     nameBy(lockTime, lockTimeLabel, &addLabel(idStatic, "s", {190, 240, 8, 8}));
+    // Right of the two timings: one button per row of circuit values.
+    addLabel(idStatic, "Kreis 1 auf alle kopieren:", {204, 222, 108, 8});
+    addButton(idCopyThreshold, "Schwellwert", {204, 236, 52, 14});
+    addButton(idCopyRunOn, "Nachlaufzeit", {260, 236, 52, 14});
     addOkCancelHelp();
 }
 
@@ -102,6 +133,23 @@
     }
     inGroup(runtimeGroupBox(18, "Schwellwert für NF-Erkennung (0 - 3,41 V)", at.rect(15, 130, 465, 230)), thresholds);
     inGroup(runtimeGroupBox(19, "Nachlaufzeit für NF-Erkennung (0 - 12,75 s)", at.rect(15, 250, 465, 350)), runOns);
+    // A click handler that puts circuit 1's entry into every field of the row.
+    // An entry that does not convert is reported once and not spread; the
+    // registers follow on OK, like typed entries.
+    using Convert = model::Noticed<int> (*)(const std::string&);
+    const auto copyFirst = [this](const std::vector<ui::Control*>& row, Convert convert) {
+        return [this, row, convert] {
+            const std::string entry = row.front()->text;
+            const model::Noticed<int> converted = convert(entry);
+            tell(converted.notices);
+            if (converted.value < 0)
+                return;
+            for (ui::Control* edit : row)
+                setText(*edit, entry);
+        };
+    };
+    onClick(idCopyThreshold, copyFirst(thresholds, thresholdValue));
+    onClick(idCopyRunOn, copyFirst(runOns, runOnValue));
     bindDecimal(ctl(idLongPress), regLongPress, hundredthsFormat);
     bindDecimal(ctl(idLockTime), regLockTime, hundredthsFormat);
     // The whole mask on either model: the board exists only on 8a.
@@ -125,16 +173,11 @@
     bind({{reg},
           [this, &edit, reg] { setText(edit, thresholdText(work_.value(reg))); },
           [this, &edit, reg] {
-              const model::Noticed<int> steps = model::decimalText2reg(edit.text, thresholdFormat);
-              tell(steps.notices);
-              if (steps.value < 0) // the notice says why
+              const model::Noticed<int> converted = thresholdValue(edit.text);
+              tell(converted.notices);
+              if (converted.value < 0) // the notices say why
                   return false;
-              // 3,40 and 3,41 convert to 255, and one more does not fit in a register.
-              if (steps.value + 1 > 0xFF) {
-                  tell({{"Ein eingegebener Wert ist zu hoch.", model::Severity::Error}});
-                  return false;
-              }
-              work_.setValue(reg, steps.value + 1);
+              work_.setValue(reg, converted.value);
               return true;
           }});
 }
